The body memory test sends its three kinds of megabyte body only mixed together, so each kind gets about a third of the thousand requests. A leak that belongs to one kind can stay under the limit, and a failure does not say which kind caused it. The final memory check also passes when the server's resident memory cannot be read at the end. Keep the mixed load, and also hold each kind to the same limit with a thousand bodies of its own on a fresh server. Wrong answers should be reported by kind, and an unreadable final measurement should fail.

The present test starts one server, posts 1000 bodies from 8 client threads and compares the resident memory before and after. The body for request `i` is `bodies[i % bodies.size()]`, and `Bodies()` returns three of them. The first kind is therefore sent 334 times, and the other two 333 times each. The growth limit of 64 * 1024 kB applies to all of them together.

That makes the test weak for any single kind. Suppose that the first kind, the empty unknown fields, leaves 150 kB behind per request and the other two leave nothing. Under the present lines that is 334 times 150, or 50100 kB, which is below the limit of 65536 kB, so the test passes. With 1000 bodies of that kind alone the same leak comes to 150000 kB, and the check fails. Mixing can probably also hide something subtler, because a request of one kind may prompt the allocator to give back memory that another kind left behind.

The answer count has a similar problem. `answered` is one number for all kinds. If every spin body got a wrong reply, the test would report 667 where it expects 1000, and the remainder would not tell whether the second kind or the third is the culprit. With one counter per kind, the same fault reads as 0 against an expected 333, next to the name "empty multipliers". This needs a short name in `Body`, since the route cannot serve as one: two of the three kinds go to `/korvu/slot/heart`.

The last check has a real hole. `ResidentKb` returns -1 when it cannot read the value, and the start value is guarded by `ASSERT_GT(start_kb, 0)`, but the end value is not. With a start of 40000 kB and an end of -1, the difference is -40001, which is less than 65536, so `EXPECT_LT` passes on a measurement that does not exist. I apply the same guard to `end_kb`. The fixture would probably report a dead server in another way, but this check should not count a failed reading as a success.

For the structure, I turn the body of the existing test into a function, `ExpectMemoryReturned`, that takes the kinds to send. The mixed test calls it with `Bodies()` and keeps its name, its 1000 requests and its limit. The second test calls it once per kind with a list of one. The alternative is to measure after each kind within a single server run, but then the second kind would start from whatever the first had left in the allocator, and the kinds would not be judged alone. A fresh `ServerProcess` per call avoids that, and its destructor also checks that each server stops cleanly.

A parameterised test would give each kind its own test name, but it needs a name generator and an instantiation for only three cases. A loop with `SCOPED_TRACE` is enough here. An `ASSERT_` that fails inside the helper returns only from the helper, so the loop goes on to the next kind and one run reports on all three. The trace belongs to the main thread, so a failure that `ClientThread` adds from a client thread does not carry it. The per-kind count that follows on the main thread names the kind anyway.

The skip for the address sanitizer build needs some care. `GTEST_SKIP` returns from the function that contains it, so inside the helper it would leave the calling test running. I put it in the `SetUp` of a small `BodyMemory` fixture instead, where it skips the whole test before any server starts, and both tests use `TEST_F`. The suite and the existing test keep their names, so a filter on them still selects the same load.

The expected count per kind has to be exact, because the old check demanded that all 1000 bodies be answered and I do not want to weaken that. The number of indexes below 1000 that fall to a kind is `(kBodies + bodies.size() - 1 - kind) / bodies.size()`. For three kinds this gives 334, 333 and 333, which add up to 1000, and for a single kind it gives 1000. If a client thread ends early because its connection failed, the request it had claimed is missing from that kind's count, just as it is missing from the total today.

One comment also needs correcting. It says that the server has served each kind of request once at the start, but the lines there only sign a player in and post one heart with an empty body. I considered warming the server up with each megabyte body to make the comment true. That would raise the starting value by whatever the first bodies leave behind and so loosen the check, which is why I change the comment and leave the measurement where it is.

The cost is running time: the file now sends 4000 bodies instead of 1000 and starts four servers instead of one. I accept that, because fewer bodies per kind would give back the sensitivity that the second test is there for. I keep the same limit for both loads, since resident memory varies somewhat with the allocator and a tighter number would be a guess. Whether the suite's time limit leaves room for the longer run still has to be checked.

@@ -27,6 +27,7 @@
 // as many empty elements of the spin's list of multipliers, both refused as bodies that
 // do not decode; and one unknown field holding the whole megabyte, which decodes.
 struct Body {
+  const char* name;  // what a failure calls this kind
   const char* route;
   std::string bytes;
   std::string reply;
@@ -42,9 +43,9 @@
   std::string one_field = "\x72";
   for (size_t n = len, i = 0; i < 3; ++i, n >>= 7) one_field += static_cast<char>((n & 0x7f) | (i < 2 ? 0x80 : 0));
   one_field += std::string(len, 'x');
-  return {{"/korvu/slot/heart", empty_unknown, ""},
-          {"/korvu/slot/spin", empty_muls, std::string("\x22\x14unmarshal body error", 22)},
-          {"/korvu/slot/heart", one_field, std::string("\x12\x00", 2)}};
+  return {{"empty unknown fields", "/korvu/slot/heart", empty_unknown, ""},
+          {"empty multipliers", "/korvu/slot/spin", empty_muls, std::string("\x22\x14unmarshal body error", 22)},
+          {"one unknown field", "/korvu/slot/heart", one_field, std::string("\x12\x00", 2)}};
 }
 
 // The address sanitizer keeps freed memory in quarantine: a server's resident memory
@@ -55,37 +56,68 @@
 constexpr bool kResidentMeasurable = true;
 #endif
 
-TEST(BodyMemory, AThousandMegabyteBodiesLeaveResidentMemoryWhereItWas) {
-  if (!kResidentMeasurable) GTEST_SKIP() << "resident memory is not measurable under the address sanitizer";
+class BodyMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kResidentMeasurable) GTEST_SKIP() << "resident memory is not measurable under the address sanitizer";
+  }
+};
+
+// One load: the connections that send it, its bodies, and the growth it must stay below.
+constexpr int kClients = 8, kBodies = 1000;
+constexpr long kMaxGrowthKb = 64 * 1024;
+
+// Posts kBodies bodies, the given kinds in turn, to a server started for them. Fails the
+// test unless every body is answered as its kind is and the server's resident memory ends
+// less than kMaxGrowthKb above where it started.
+void ExpectMemoryReturned(const std::vector<Body>& bodies) {
   ServerProcess server;
   server.Start(server.DefaultConfig() + "    HandlerThreads: 8\n");
   ASSERT_TRUE(server.WaitReady());
   const Player p = SignIn(server.client());
-  const std::vector<Body> bodies = Bodies();
 
-  // The start: the server has served each kind of request once.
+  // The start: the server has signed a player in and answered an empty heart, no large body yet.
   ASSERT_EQ(server.client().Post("/korvu/slot/heart", "", p.Headers()).status, 200);
   const long start_kb = ResidentKb(server.pid());
   ASSERT_GT(start_kb, 0);
 
-  constexpr int kClients = 8, kBodies = 1000;
-  std::atomic<int> next{0}, answered{0};
+  std::atomic<int> next{0};
+  std::vector<std::atomic<int>> answered(bodies.size());  // by kind, in the order of `bodies`
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&] { ClientThread([&] {
       HttpClient c(server.port());
       for (int i; (i = next.fetch_add(1)) < kBodies;) {
-        const Body& b = bodies[static_cast<size_t>(i) % bodies.size()];
+        const size_t kind = static_cast<size_t>(i) % bodies.size();
+        const Body& b = bodies[kind];
         const HttpReply r = c.Post(b.route, b.bytes, p.Headers());
-        answered += r.status == 200 && r.body == b.reply;
+        answered[kind] += r.status == 200 && r.body == b.reply;
       }
     }); });
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(answered.load(), kBodies) << "every body is answered as its kind is";
+  for (size_t kind = 0; kind < bodies.size(); ++kind) {
+    // The kinds take turns: the first ones are sent once more when kBodies does not divide.
+    const int sent = static_cast<int>((kBodies + bodies.size() - 1 - kind) / bodies.size());
+    EXPECT_EQ(answered[kind].load(), sent) << bodies[kind].name << ": every body is answered as its kind is";
+  }
 
   const long end_kb = ResidentKb(server.pid());
-  EXPECT_LT(end_kb - start_kb, 64 * 1024) << "start " << start_kb << " kB, end " << end_kb << " kB";
+  ASSERT_GT(end_kb, 0) << "the server's resident memory cannot be read after the bodies";
+  EXPECT_LT(end_kb - start_kb, kMaxGrowthKb) << "start " << start_kb << " kB, end " << end_kb << " kB";
+}
+
+TEST_F(BodyMemory, AThousandMegabyteBodiesLeaveResidentMemoryWhereItWas) {
+  ExpectMemoryReturned(Bodies());
+}
+
+// Alone, a kind is sent about three times as often as in the mix, and what it leaves behind
+// is its own.
+TEST_F(BodyMemory, AThousandBodiesOfOneKindLeaveResidentMemoryWhereItWas) {
+  for (const Body& b : Bodies()) {
+    SCOPED_TRACE(b.name);
+    ExpectMemoryReturned({b});
+  }
 }
 
 }  // namespace
